The three ways of verifying an encoded track each carry the same expectations through long parameter lists, and some of the checks are written twice. The tag comparison, the cover sidecar check and the wording of a failed ffprobe or ffmpeg run exist separately for the ffmpeg fallback and for the other readers, so a rule corrected in one place can be missed in the other. Please restructure this so that the expectations travel together and the readers share these checks. Callers must notice nothing: results, status texts, error sentences and the order of the checks stay as they are.

The verification has three methods behind `verify_output_file`: `in_process_method`, `probe_method` and `fallback_method`. All of them answer the same question, namely whether the file holds what the encode was meant to write. Today that meaning has no type of its own. The extension, the expected tags and the artwork path are handed on one by one, joined by the path and the expected length where a method needs them. `probe_method` takes eight parameters that way, `compare_found` seven, and the other two methods six each.

The long lists are awkward, but the duplication matters more. `compare_found` walks over the expected tags, looks each one up under `_normal_tag_key`, and sorts it into missing, incorrect or verified. `fallback_method` contains the same loop again. If somebody decides that a tag should be looked up or compared differently, both loops have to change, and nothing in the code reminds them of that. A file could then pass or fail depending on whether ffprobe happens to be installed.

The same holds for two smaller rules. Both `compare_found` and `fallback_method` test for a set and non-empty artwork path, call `check_sidecar` and then branch on `embeds_cover`. Both `probe_method` and `fallback_method` test `timed_out`, then the exit code and the signal, then trim stderr and fall back to a fixed text when it is empty. The metadata dump tests those three result fields a third time, in the opposite sense.

I start with a `Wanted` record that holds the path, the extension, the expected seconds, the expected tags and the cover. `verify_output_file` fills it once and every method receives it by const reference. `compare_found` goes down to four parameters, `probe_method` to four, `fallback_method` to three and `in_process_method` to two. What a reader found stays in `Found`, so expected and found values are now two records facing each other.

I considered letting the fallback fill a `Found` and go through `compare_found` as well, because that would remove the second path entirely. It does not work: the full decode reports no codec, rate or channel count, and `compare_found` rejects an empty codec as a mismatch. I would need flags that say which comparisons to skip, and the status text differs too. Sharing the individual checks and leaving each method its own sequence is simpler.

For the tags, `compare_tags` returns a `TagFindings` with the number verified, the missing keys, and the incorrect ones with the wanted and the found value. It does not throw, because the two callers word their errors differently. `compare_found` prints both values of an incorrect tag, while the fallback prints only the key. Had the shared function built the sentence, it would have needed to know which method called it.

As an example, take an expected title of "Blue" in a file whose title reads "Green". Through `compare_found` the present code throws "Encoded metadata verification failed: incorrect tags: title (wanted 'Blue', got 'Green')", assuming `quoted_form` puts single quotes around plain texts. In the fallback it throws "Encoded metadata verification failed (ffmpeg fallback): ; incorrect title". Under the new lines both sentences come out identically, built from the same `WrongTag` entry.

The stray "; " in the fallback's sentence appears whenever there are incorrect tags and no missing ones. It is ugly, and I leave it alone on purpose. The aim here is that callers see no difference, and a test may well compare the whole sentence. Once the findings are structured, changing the wording is a small and separate decision.

For the cover, `compare_artwork` takes the same `embedded_picture` callback that `compare_found` already has. An empty callback means that the method cannot look inside the file, which is exactly the fallback's position. So an MP3 with a good sidecar still gives "sidecar verified; embedded picture not independently inspected" in the fallback, and "embedded + sidecar verified" once the probe method's callback has returned. A WAV file gives "sidecar verified" either way. The sidecar must still be tested before the callback runs, since the in-process callback hashes that very file.

For the child programs, `succeeded` holds the test of all three result fields and `require_success` turns a bad run into an exception. The opening of the sentence, the program name and the text for an empty stderr are parameters. With exit code 1 and nothing on stderr, ffprobe still gives "ffprobe could not reopen encoded file: unknown error", and the decode still ends with "unknown ffmpeg error". The time-out is tested first, as before, because a child stopped for its time-out probably also carries a signal, and the time-out is the useful reason. The metadata dump uses only `succeeded`, since its failure is a warning and not an error.

I also split the front of `compare_found` into `compare_audio_format` and `compare_duration`, which makes the order readable from its body: format, duration, tags, cover. Both take the check by reference, because they store the found values in it before they judge them. An unset duration is still left out of the comparison. The tag count is now assigned from the findings instead of being counted up in place, which gives the same number because the check arrives with a count of zero.

The order inside `verify_output_file` needs some care. `get_format_settings` must still come before anything else that depends on the format, so an unsupported format fails at the same point. The cover is stored in the record only after `embeddable_cover` has decided about it, and the methods read it from there. The "dropped" text is still written after the method returns, as each method's result replaces the check as a whole.

Lifetimes are the one new thing to watch. The in-process callback captures the record by reference instead of the artwork path, and the record is a local of `verify_output_file` that outlives the method call. The callback runs before `compare_found` returns, so neither `facts` nor the record can be gone by then. The callback still dereferences the cover without a test, which is sound because `compare_artwork` returns early for an unset or empty one.

The public functions keep their signatures, so the rip loop's call of `verify_output_file` and the hidden-track code's call of `compare_decoded_audio` are unaffected. A test should pin the whole sentence for one missing tag plus one incorrect tag, once with ffprobe and once without it, and the artwork text for MP3 and WAV in the fallback. It should also cover a child that exits nonzero with an empty stderr, for ffprobe and for the decode, because those texts now come from one function with different arguments.

@@ -1,9 +1,10 @@
 /*
  * Reopens a freshly encoded audio file and checks that it holds what the encode was meant to
- * write. verify_output_file picks one reader: the in-process header reader for the formats it
- * handles, otherwise ffprobe, otherwise a full ffmpeg decode with a metadata dump. The first two
- * readers fill a Found and hand it to compare_found, while the fallback compares tags itself and
- * does not look at codec, rate, channels or duration. An OutputCheck is passed by value through
+ * write. verify_output_file puts what was asked for into one Wanted and picks one reader: the
+ * in-process header reader for the formats it handles, otherwise ffprobe, otherwise a full ffmpeg
+ * decode with a metadata dump. The first two readers fill a Found and hand it to compare_found.
+ * The fallback shares compare_tags and compare_artwork with them, but it does not look at codec,
+ * rate, channels or duration. An OutputCheck is passed by value through
  * the chosen method and returned with the results; a failed comparison leaves by exception
  * instead. When the accepted audio is supplied, compare_decoded_audio must run last, because it
  * extends the status text the method has written.
@@ -184,6 +185,33 @@
     return kerv_process::run(argv, options);
 }
 
+// A process killed by a signal is treated like a nonzero exit; both fields have to be tested.
+bool succeeded(const kerv_process::RunResult& result) {
+    return !result.timed_out && result.exit_code == 0 && result.term_signal == 0;
+}
+
+// Throws kerv::IoError for a run that did not succeed. `failure` opens the sentence; the reason
+// after it is the time-out, the program's own error text or, when that is empty, `unknown`.
+void require_success(const kerv_process::RunResult& result, const std::string& failure, const std::string& program,
+                     std::chrono::milliseconds timeout, const std::string& unknown) {
+    if (result.timed_out)
+        throw kerv::IoError(failure + program + " did not finish within " + seconds_text(timeout) + ".");
+    if (succeeded(result)) return;
+    const std::string err = trimmed(wxg::_text_bytes(result.stderr_text));
+    throw kerv::IoError(failure + (err.empty() ? unknown : err));
+}
+
+// What the encode was meant to write. Every method gets this one record and compares the file
+// with it.
+struct Wanted {
+    std::string path;       // the encoded file itself
+    std::string extension;  // the container, as get_format_settings gives it
+    double seconds = 0;     // the expected length
+    std::vector<std::pair<std::string, std::string>> tags;
+    // The sidecar of the cover. Unset or empty means that no artwork is checked.
+    std::optional<std::string> cover;
+};
+
 // What a reader found in the file, before it is compared.
 struct Found {
     std::string codec;  // lower case
@@ -194,18 +222,13 @@
     // Unset means the reader reported no usable duration; compare_found then leaves the duration
     // out of the comparison.
     std::optional<double> duration;
-    // Keys must be in the form of _normal_tag_key, since compare_found looks them up that way; a
+    // Keys must be in the form of _normal_tag_key, since compare_tags looks them up that way; a
     // raw "TITLE" would be reported as missing.
     TagMap tags;
 };
 
-// The comparisons of the probe method and of the in-process readers, in this order: codec, sample
-// rate, channels, duration, tags, cover. `embedded_picture` throws when the file does not hold the
-// cover (only called when the format embeds one and the sidecar is there).
-OutputCheck compare_found(OutputCheck check, const Found& found, const std::string& extension,
-                          double expected_seconds, const std::vector<std::pair<std::string, std::string>>& expected,
-                          const std::optional<std::string>& artwork_path,
-                          const std::function<void()>& embedded_picture) {
+// Codec, sample rate and channels, in this order.
+void compare_audio_format(OutputCheck& check, const Found& found, const std::string& extension) {
     // The found values are copied first, and the codec, rate and channel tests follow from
     // cheapest assumption to later ones: a wrong codec is reported before any other difference.
     check.codec = found.codec;
@@ -221,7 +244,10 @@
     if (found.channels != EXPECTED_CHANNELS)
         throw kerv::IoError("Encoded channel count mismatch: expected stereo, got " + std::to_string(found.channels) +
                             " channel(s)");
-
+}
+
+// A duration the reader did not report is not compared.
+void compare_duration(OutputCheck& check, const Found& found, double expected_seconds) {
     check.duration = found.duration;
     if (check.duration) {
         // The allowance is the larger of a fixed minimum and a share of the expected length, so
@@ -234,58 +260,87 @@
             throw kerv::IoError("Encoded duration mismatch: expected " + fmt_seconds(expected_seconds) + "s, got " +
                                 fmt_seconds(*check.duration) + "s");
     }
-
-    // Every expected tag is examined before anything is thrown, so one message names all missing
-    // and all incorrect tags. Tags in the file that were not expected are ignored.
-    std::vector<std::string> missing, incorrect;
-    for (const auto& [key, value] : expected) {
-        const auto it = found.tags.find(_normal_tag_key(key));
-        if (it == found.tags.end()) missing.push_back(key);
-        else if (!_compare_tag(value, it->second))
-            incorrect.push_back(key + " (wanted " + quoted_form(value) + ", got " + quoted_form(it->second) + ")");
-        else ++check.tags_verified;
-    }
-    if (!missing.empty() || !incorrect.empty()) {
-        std::vector<std::string> parts;
-        if (!missing.empty()) parts.push_back("missing tags: " + join(missing, ", "));
+}
+
+// An expected tag that the file holds with another value.
+struct WrongTag {
+    std::string key;
+    std::string wanted;
+    std::string got;
+};
+
+// How the tags of a file stand against the expected ones; the keys keep the expected order.
+struct TagFindings {
+    int64_t verified = 0;
+    std::vector<std::string> missing;
+    std::vector<WrongTag> incorrect;
+};
+
+// Every expected tag is examined and nothing is thrown, so the caller can name all missing and all
+// incorrect tags in one message of its own. Tags in the file that were not expected are ignored.
+TagFindings compare_tags(const Wanted& wanted, const TagMap& found) {
+    TagFindings findings;
+    for (const auto& [key, value] : wanted.tags) {
+        const auto it = found.find(_normal_tag_key(key));
+        if (it == found.end()) findings.missing.push_back(key);
+        else if (!_compare_tag(value, it->second)) findings.incorrect.push_back({key, value, it->second});
+        else ++findings.verified;
+    }
+    return findings;
+}
+
+// The sidecar and, when the format embeds the cover, the picture inside. `embedded_picture` throws
+// when the file does not hold the cover; it is empty for a method that cannot look for it, and the
+// artwork text then says so.
+void compare_artwork(OutputCheck& check, const Wanted& wanted, const std::function<void()>& embedded_picture) {
+    if (!wanted.cover || wanted.cover->empty()) return;
+    // The sidecar is tested before the embedded picture because the in-process callback hashes
+    // that same sidecar file.
+    check_sidecar(*wanted.cover);
+    if (!embeds_cover(wanted.extension)) {
+        check.artwork = "sidecar verified";
+    } else if (!embedded_picture) {
+        check.artwork = "sidecar verified; embedded picture not independently inspected";
+    } else {
+        embedded_picture();
+        check.artwork = "embedded + sidecar verified";
+    }
+}
+
+// The comparisons of the probe method and of the in-process readers, in this order: codec, sample
+// rate, channels, duration, tags, cover.
+OutputCheck compare_found(OutputCheck check, const Wanted& wanted, const Found& found,
+                          const std::function<void()>& embedded_picture) {
+    compare_audio_format(check, found, wanted.extension);
+    compare_duration(check, found, wanted.seconds);
+
+    const TagFindings tags = compare_tags(wanted, found.tags);
+    if (!tags.missing.empty() || !tags.incorrect.empty()) {
+        std::vector<std::string> parts, incorrect;
+        for (const WrongTag& tag : tags.incorrect)
+            incorrect.push_back(tag.key + " (wanted " + quoted_form(tag.wanted) + ", got " + quoted_form(tag.got) +
+                                ")");
+        if (!tags.missing.empty()) parts.push_back("missing tags: " + join(tags.missing, ", "));
         if (!incorrect.empty()) parts.push_back("incorrect tags: " + join(incorrect, "; "));
         throw kerv::IoError("Encoded metadata verification failed: " + join(parts, "; "));
     }
-
-    if (artwork_path && !artwork_path->empty()) {
-        // The sidecar is tested before the embedded picture because the in-process callback hashes
-        // that same sidecar file.
-        check_sidecar(*artwork_path);
-        if (embeds_cover(extension)) {
-            embedded_picture();
-            check.artwork = "embedded + sidecar verified";
-        } else {
-            check.artwork = "sidecar verified";
-        }
-    }
+    check.tags_verified = tags.verified;
+
+    compare_artwork(check, wanted, embedded_picture);
     // The count is of tags that matched. The text ends here without a suffix, so
     // compare_decoded_audio simply appends its own part to it.
     check.status = "VERIFIED: codec, audio format, duration and " + std::to_string(check.tags_verified) + " tag(s)";
     return check;
 }
 
-OutputCheck probe_method(OutputCheck check, const std::string& ffprobe, const std::string& path,
-                         const std::string& extension, double expected_seconds,
-                         const std::vector<std::pair<std::string, std::string>>& expected,
-                         const std::optional<std::string>& artwork_path, const VerifyTimeouts& timeouts) {
+OutputCheck probe_method(OutputCheck check, const Wanted& wanted, const std::string& ffprobe,
+                         const VerifyTimeouts& timeouts) {
     // Asks for container and stream facts together as JSON. Log output is limited to errors, so
     // stderr can be used directly as the failure message below.
     const auto result = run_program({ffprobe, "-v", "error", "-show_format", "-show_streams", "-of", "json",
-                                     encoder::file_argument(path)},
+                                     encoder::file_argument(wanted.path)},
                                     timeouts.probe, true);
-    if (result.timed_out)
-        throw kerv::IoError("ffprobe could not reopen encoded file: ffprobe did not finish within " +
-                            seconds_text(timeouts.probe) + ".");
-    // A process killed by a signal is treated like a nonzero exit; both fields have to be tested.
-    if (result.exit_code != 0 || result.term_signal != 0) {
-        std::string err = trimmed(wxg::_text_bytes(result.stderr_text));
-        throw kerv::IoError("ffprobe could not reopen encoded file: " + (err.empty() ? "unknown error" : err));
-    }
+    require_success(result, "ffprobe could not reopen encoded file: ", "ffprobe", timeouts.probe, "unknown error");
     std::string why;
     const std::optional<json> parsed = kerv::textutil::parse_stored_json(wxg::_text_bytes(result.stdout_text), &why);
     if (!parsed) throw kerv::IoError("ffprobe returned invalid output: " + why);
@@ -332,7 +387,7 @@
     // The callback captures streams by reference, which is sound because compare_found calls it
     // before returning. A cover shows up as a video stream with its attached_pic disposition set
     // to 1; a video stream without that flag does not count.
-    return compare_found(std::move(check), found, extension, expected_seconds, expected, artwork_path, [&streams] {
+    return compare_found(std::move(check), wanted, found, [&streams] {
         bool picture = false;
         for (const json& s : streams) {
             if (member(s, "codec_type") != "video") continue;
@@ -346,12 +401,10 @@
 // FLAC and WAV: the file's own metadata, read in this process (file_header), compared exactly as
 // the probe method compares ffprobe's report. The embedded cover must also be the sidecar's
 // image, byte for byte (ffmpeg copies the picture without re-encoding it).
-OutputCheck in_process_method(OutputCheck check, const std::string& path, const std::string& extension,
-                              double expected_seconds, const std::vector<std::pair<std::string, std::string>>& expected,
-                              const std::optional<std::string>& artwork_path) {
+OutputCheck in_process_method(OutputCheck check, const Wanted& wanted) {
     // Reading happens before any comparison, and facts must stay alive until compare_found
     // returns, since the callback refers to its pictures.
-    const file_header::HeaderFacts facts = file_header::read_header(path, extension);
+    const file_header::HeaderFacts facts = file_header::read_header(wanted.path, wanted.extension);
     check.method = facts.reader;
     Found found;
     found.codec = facts.codec;
@@ -375,16 +428,16 @@
     }
     for (const auto& key : order) found.tags[key] = join(values[key], ";");
 
-    return compare_found(std::move(check), found, extension, expected_seconds, expected, artwork_path,
-                         [&facts, &artwork_path] {
-                             // artwork_path is dereferenced below without a test; compare_found
+    return compare_found(std::move(check), wanted, found,
+                         [&facts, &wanted] {
+                             // The cover is dereferenced below without a test; compare_artwork
                              // calls this only when the path is set and not empty.
                              if (facts.pictures.empty()) throw kerv::IoError(NO_PICTURE);
                              // The hash is taken once and compared with each embedded picture. One
                              // picture that agrees in both digest and byte count is enough; if no
                              // digest is returned for the sidecar, nothing can match and the
                              // mismatch is thrown.
-                             const auto cover = file_header::file_sha256(*artwork_path, file_header::MAX_BLOCK_BYTES);
+                             const auto cover = file_header::file_sha256(*wanted.cover, file_header::MAX_BLOCK_BYTES);
                              for (const auto& picture : facts.pictures)
                                  if (cover && picture.sha256 == cover->first && picture.bytes == cover->second) return;
                              throw kerv::IoError(
@@ -392,60 +445,45 @@
                          });
 }
 
-OutputCheck fallback_method(OutputCheck check, const std::string& path, const std::string& extension,
-                            const std::vector<std::pair<std::string, std::string>>& expected,
-                            const std::optional<std::string>& artwork_path, const VerifyTimeouts& timeouts) {
+OutputCheck fallback_method(OutputCheck check, const Wanted& wanted, const VerifyTimeouts& timeouts) {
     const std::string ffmpeg = encoder::_ffmpeg_path();
-    const std::string input = encoder::file_argument(path);
+    const std::string input = encoder::file_argument(wanted.path);
     // Decodes the whole first audio stream and discards the samples, so the exit status and stderr
     // are the evidence. Stdout is not captured because nothing in it is needed.
     const auto decode = run_program(
         {ffmpeg, "-hide_banner", "-loglevel", "error", "-i", input, "-map", "0:a:0", "-f", "null", "-"},
         timeouts.decode, false);
-    if (decode.timed_out)
-        throw kerv::IoError("Encoded file failed full decode verification: ffmpeg did not finish within " +
-                            seconds_text(timeouts.decode) + ".");
-    if (decode.exit_code != 0 || decode.term_signal != 0) {
-        const std::string err = trimmed(wxg::_text_bytes(decode.stderr_text));
-        throw kerv::IoError("Encoded file failed full decode verification: " +
-                            (err.empty() ? std::string("unknown ffmpeg error") : err));
-    }
+    require_success(decode, "Encoded file failed full decode verification: ", "ffmpeg", timeouts.decode,
+                    "unknown ffmpeg error");
     check.method = "ffmpeg fallback";
 
     // Ogg Vorbis keeps its tags with the audio stream, not with the container.
-    const std::string source = extension == "ogg" ? "0:s:a:0" : "0";
+    const std::string source = wanted.extension == "ogg" ? "0:s:a:0" : "0";
     const auto dump = run_program(
         {ffmpeg, "-hide_banner", "-loglevel", "error", "-i", input, "-map_metadata", source, "-f", "ffmetadata", "-"},
         timeouts.probe, true);
     // A failed or timed-out dump is not an error, as the decode has already succeeded. It leaves
     // tags_verified at its earlier value and adds a warning, which marks the status as limited.
-    if (!dump.timed_out && dump.exit_code == 0 && dump.term_signal == 0) {
+    if (succeeded(dump)) {
         TagMap found;
         // _parse_ffmetadata already returns normalized keys, so they can be stored as they are and
         // looked up with _normal_tag_key.
         for (auto& [k, v] : _parse_ffmetadata(dump.stdout_text)) found[k] = v;
-        std::vector<std::string> missing, incorrect;
-        for (const auto& [key, value] : expected) {
-            const auto it = found.find(_normal_tag_key(key));
-            if (it == found.end()) missing.push_back(key);
-            else if (!_compare_tag(value, it->second)) incorrect.push_back(key);
-            else ++check.tags_verified;
-        }
-        if (!missing.empty() || !incorrect.empty())
+        const TagFindings tags = compare_tags(wanted, found);
+        // Only the names of incorrect tags are given here, not their values.
+        std::vector<std::string> incorrect;
+        for (const WrongTag& tag : tags.incorrect) incorrect.push_back(tag.key);
+        if (!tags.missing.empty() || !incorrect.empty())
             throw kerv::IoError("Encoded metadata verification failed (ffmpeg fallback): " +
-                                (missing.empty() ? std::string() : "missing " + join(missing, ", ")) +
+                                (tags.missing.empty() ? std::string() : "missing " + join(tags.missing, ", ")) +
                                 (incorrect.empty() ? std::string() : "; incorrect " + join(incorrect, ", ")));
+        check.tags_verified = tags.verified;
     } else {
         check.warnings.push_back("text tags could not be independently inspected");
     }
 
-    if (artwork_path && !artwork_path->empty()) {
-        check_sidecar(*artwork_path);
-        // This path checks the sidecar file only, and the text says so for formats that should
-        // also carry the picture inside.
-        check.artwork = embeds_cover(extension) ? "sidecar verified; embedded picture not independently inspected"
-                                                : "sidecar verified";
-    }
+    // This path has no means to look for the embedded picture, so only the sidecar is checked.
+    compare_artwork(check, wanted, nullptr);
     // Typical results are "VERIFIED: full decode and 5 tag(s)" and "VERIFIED: full decode (limited
     // inspection)". The suffix must stay last and keep this exact spelling, because
     // compare_decoded_audio looks for it at the end of the status.
@@ -585,38 +623,39 @@
         throw kerv::IoError("Encoded output file was not created: " + path);
     if (st.st_size <= 0) throw kerv::IoError("Encoded output file is empty: " + path);
 
-    const std::string extension = encoder::get_format_settings(output_format).first;
+    Wanted wanted;
+    wanted.path = path;
+    wanted.extension = encoder::get_format_settings(output_format).first;
     // The expected length comes from the number of PCM bytes given to the encoder, not from any
     // duration in the metadata.
-    const double expected_seconds = static_cast<double>(pcm_bytes) / PCM_BYTES_PER_SECOND;
-    const auto expected = _expected_tags_for_format(metadata, output_format);
+    wanted.seconds = static_cast<double>(pcm_bytes) / PCM_BYTES_PER_SECOND;
+    wanted.tags = _expected_tags_for_format(metadata, output_format);
 
     OutputCheck check;
     check.size = static_cast<int64_t>(st.st_size);
-    check.tags_checked = static_cast<int64_t>(expected.size());
+    check.tags_checked = static_cast<int64_t>(wanted.tags.size());
 
     // A cover the encode dropped (ffmpeg cannot decode it) is not looked for; the track's log
     // block says it was dropped.
     std::string dropped;
-    // From here on the methods see cover instead of artwork_path. When it is unset they skip all
-    // artwork checks, including the one on the sidecar.
-    const std::optional<std::string> cover = encoder::embeddable_cover(artwork_path, &dropped);
+    // The methods see this cover and not artwork_path. When it is unset they skip all artwork
+    // checks, including the one on the sidecar.
+    wanted.cover = encoder::embeddable_cover(artwork_path, &dropped);
     // The in-process reader comes first and needs no external program. ffprobe is searched for
     // only for the other formats, and ffmpeg is used only when it is not found; a failure inside
     // one method is thrown and does not lead on to the next.
-    if (file_header::reads_in_process(extension))
-        check = in_process_method(std::move(check), path, extension, expected_seconds, expected, cover);
+    if (file_header::reads_in_process(wanted.extension))
+        check = in_process_method(std::move(check), wanted);
     else if (const auto ffprobe = _find_ffprobe())
-        check = probe_method(std::move(check), *ffprobe, path, extension, expected_seconds, expected, cover,
-                             timeouts);
+        check = probe_method(std::move(check), wanted, *ffprobe, timeouts);
     else
-        check = fallback_method(std::move(check), path, extension, expected, cover, timeouts);
+        check = fallback_method(std::move(check), wanted, timeouts);
     // This has to follow the method call, which replaces check as a whole.
-    if (!cover && artwork_path && !artwork_path->empty())
+    if (!wanted.cover && artwork_path && !artwork_path->empty())
         check.artwork = "dropped, the cover image cannot be embedded (" + dropped + ")";
     // The sink is fed only through this call, so it receives nothing when no accepted audio is
     // given.
-    if (accepted) compare_decoded_audio(check, path, extension, pcm_bytes, *accepted, timeouts.decode, sink);
+    if (accepted) compare_decoded_audio(check, path, wanted.extension, pcm_bytes, *accepted, timeouts.decode, sink);
     return check;
 }
 
